The cold-cache SFX benchmarks report only a block's mean time for our processor and for the peers. A host has to meet its deadline on each block, so a processor that bunches its work into a few blocks can look as cheap as one with an even load. Report how long the slowest block of a second typically takes, for both sides, alongside the existing figures, which keep their meaning.

In playCold each block is already timed on its own with threadSeconds(), but the result goes straight into one running sum per side, ours or theirs. The three counters, ratio, oursUs and peerUs, all come from those two sums, so the spread between blocks is lost as soon as it is measured. For small blocks that spread matters: at 48 kHz a block of 64 samples leaves about 1333 µs, and a late block is audible however low the mean is.

Take a block size of 64, where one second holds 750 blocks. Suppose our side spends 10 µs on 700 of them and 100 µs on the other 50, while the peers spend a steady 16 µs on every block. Our sum is 12000 µs, so the present lines give oursUs 16, peerUs 16 and ratio 1, and the two sides look identical. With the new counters the same input still gives those three values, but oursSlowestUs reads 100 and peerSlowestUs reads 16, which shows the difference.

I keep the slowest block per second of audio and average those maxima over the iterations, rather than taking one maximum over the whole run. A single maximum can only grow as the library runs more iterations, and one disturbed block would decide it. The inner loop plays one second per side and iteration, so its end is the natural point to close a second. Storing every block time and reporting a percentile is the other option, but it would write to a growing array between blocks, in a benchmark whose purpose is to control what the caches hold. A small BlockTimes struct with a few doubles per side avoids that and keeps the bookkeeping for both sides in one place.

The maximum has to go back to zero at the end of each second. Otherwise a slow first block would count again in every later iteration, and the average would turn into a maximum over the run. The side loop therefore needs a body of its own, so that endSecond() runs once after each side's blocks. The clock is still read before add() does its work, so the extra comparison stays outside the measured interval. The total is accumulated as before, and ratio, oursUs and peerUs keep their formulas. The slowest figure is divided by the iterations alone, because each iteration contributes one slowest block per side, not one per block.

These are measurements, so a test cannot pin down exact values. What can be checked is that each slowest counter is at least as large as the mean counter of the same side, apart from floating-point rounding, since a second's maximum is never below its mean. The comment above playCold has to explain the new counters too, because it is where the meaning of oursUs and peerUs is given.

@@ -33,10 +33,31 @@
 BENCHMARK (BM_SfxChorus)->Arg (64)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 #if KELO_BENCH_LV2
+// One side's block times in seconds: the sum of all of them, and the sum of the
+// slowest block of each second of audio.
+struct BlockTimes
+{
+    double total = 0.0, slowest = 0.0, slowestTotal = 0.0;
+
+    void add (double seconds)
+    {
+        total += seconds;
+        slowest = juce::jmax (slowest, seconds);
+    }
+
+    void endSecond()
+    {
+        slowestTotal += slowest;
+        slowest = 0.0;
+    }
+};
+
 // Each block after the caches were walked over (the second argument, in KiB; 0
 // for none), as a host's other work between small blocks does: the in-process
 // image of what the hosted benchmark measures, without its timers and sleeps.
-// Each side is timed per block; oursUs and peerUs are a block's mean time.
+// Each side is timed per block; oursUs and peerUs are a block's mean time,
+// oursSlowestUs and peerSlowestUs the slowest block of a second of audio,
+// averaged over the seconds played: work bunched into a few blocks shows there.
 void playCold (benchmark::State& state, float mode, std::vector<PeerPlugin> chain)
 {
     const int blockSize = (int) state.range (0);
@@ -54,10 +75,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<char> evictor ((size_t) state.range (1) << 10);
     juce::MidiBuffer midi;
-    double ours = 0.0, theirs = 0.0;
+    BlockTimes ours, theirs;
     for (auto _ : state)
     {
         for (int side = 0; side < 2; ++side)
+        {
+            auto& blockTimes = side == 0 ? ours : theirs;
             for (int done = 0; done + blockSize <= secondOfAudio; done += blockSize)
             {
                 for (int ch = 0; ch < 2; ++ch)
@@ -71,13 +94,17 @@
                 else
                     for (auto& peer : peers)
                         peer->run (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-                (side == 0 ? ours : theirs) += threadSeconds() - start;
+                blockTimes.add (threadSeconds() - start);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
+            blockTimes.endSecond();
+        }
     }
-    state.counters["ratio"] = ours / theirs;
-    state.counters["oursUs"] = 1.0e6 * ours / (double) state.iterations() / (secondOfAudio / blockSize);
-    state.counters["peerUs"] = 1.0e6 * theirs / (double) state.iterations() / (secondOfAudio / blockSize);
+    state.counters["ratio"] = ours.total / theirs.total;
+    state.counters["oursUs"] = 1.0e6 * ours.total / (double) state.iterations() / (secondOfAudio / blockSize);
+    state.counters["peerUs"] = 1.0e6 * theirs.total / (double) state.iterations() / (secondOfAudio / blockSize);
+    state.counters["oursSlowestUs"] = 1.0e6 * ours.slowestTotal / (double) state.iterations();
+    state.counters["peerSlowestUs"] = 1.0e6 * theirs.slowestTotal / (double) state.iterations();
 }
 void BM_SfxMegaModCold (benchmark::State& state)
 {
